The tests for automatic receiving leave several promises of `AutoReceive` and `ReceiveNotice` unchecked. They don't cover:
- a step's result while the window is busy or receiving is off
- activities other than sending that must hold a read back
- a read that fails twice
- an Outbox resend that falls due while the window is busy
- a phone that is lost and connected again
- SMS piled up before receiving is switched on
- the new-SMS count when the window is activated

Please cover these, so that a timing or state regression there fails a test. The program's behaviour stays as it is.

This is a gap in the tests, not a fault I have found in the program. The header for `AutoReceive` makes fairly precise promises about when a step does something, and the tests check most of the simple paths. They stop short where state carries over from one step to the next: a second failure, a second connection, a due time that passes while the window is busy. Those are the places where a small change to a deadline or a flag would slip through.

The busy test shows this best. It holds the window once through `busy` and once through `ledra::Activity::Sending`, then checks that `calls_` is empty. The activity enum has three other values that are not idle, and the contract is that any of them keeps receiving away. If the condition were narrowed to sending alone, the present lines would still pass. The test also ignores what `tick` returns, although false for a step that did nothing is part of the documented interface.

I loop over all four activities with `ledra::ActivityScope`, which puts the previous marker back at the end of each pass. That is better than more pairs of `setActivity` calls, because the marker is global and should be restored by scope. Each pass expects `tickAt` to return false, and the empty `calls_` after the loop covers the whole sequence.

In the same test I let the component answer 3 instead of 1 to `kNewMessages`. Today one waiting message leads to one `InboxRefresh(2)`, which cannot tell one read per announcement from one read for all of them. With the new lines the window is held for seconds 1 to 5, and the step at second 6 must produce exactly one refresh for the three messages. The answer then becomes 0, and seconds 7 and 400 must leave that count at one.

I expect true only from the steps at seconds 7 and 400, where an announcing phone is asked and has nothing new. The header says a step returns true when it looked at the line, and those two steps do just that. For the step that also performs the read, the wording leaves a little more room, so I check the refresh count there and not the result.

The failure test ends too early. At present it ticks at 5 seconds, sees no new refresh, makes the component succeed, and sees the second refresh at `kReceiveRetry`, which is 10 seconds. An implementation that retries only once, or that drops the pause after the first retry, passes. I keep the component failing at 10 seconds, so the count becomes two. At 19 seconds it must still be two, and at 20 seconds, with the component answering 1 again, it becomes three. A last step at 40 seconds shows that a successful read leaves nothing to retry. I also check again that no message box appeared, since nobody asked for these reads.

The polling test has a smaller hole of the same kind. It ticks at 59 and 60 seconds and then expects three refreshes in total, so a poll that came at 59 instead of 60 would go unnoticed. A check between the two steps fixes that. After the hour with interval 0, I also compare `reads()` with the three refreshes already seen, because another test waits on that counter and it should agree with what the component sees.

For the Outbox, the present test covers regular minutes only. I add a case where the window is busy at minute 2, when the resend is due. Nothing may be sent then, and the first idle step at minute 3 must send it. I don't check minute 4, because whether the next interval counts from the due time or from the actual resend is not something the header states, and the test should not settle that by accident. The regular case also checks `resends()` against the number of hook calls.

Reconnecting needs a real change of connection state. The scripted component already answers `Connect()` with 1, so I set that answer to 0 and call `InitPhone()` again, which must fail. A step while disconnected returns false and makes no call. With the answer back at 1 and a new `InitPhone()`, the next step asks for announcements again and reads once, and the step after it repeats neither. I use `InitPhone()` and not `CheckConnection()` because the fixture already depends on the former succeeding with this script. I assume `tick` notices the lost connection through the shared connection state; that is probably how it works, and it still has to be checked.

The switched-off case already compares `calls_` with a single `kAnnounceOff`. I only add that the later step at 100 seconds returns false. The first step after switching off does send a command, so its result is less clear from the documentation, and I leave it unchecked.

A window-level case is worth adding as well, because the rule that many messages make one notification is probably only tested on a `ReceiveNotice` by itself. I keep receiving off, deliver seven SMS to the virtual phone, and wait until it has had time to store them. Then I switch receiving on through `setSettings` and run one step by hand. That gives one read, seven records in INBOX and in DBSMS, and one notification with the summary "7 SMS baru". Delivering while receiving is on would let the read split the batch and make the test depend on timing.

I check that the notification body contains every sender, without fixing their order, since the order depends on how the phone lists its messages. The Contact tab is in front during this, so the unseen count must stay at 7 and the tip must read "Tirva: 7 SMS baru".

For the notice itself, I add six messages, the first number above `kNoticeEach`, and a call to `seen()`, after which the count is 0 and the tip is plain "Tirva". A new case covers activation. With two unseen SMS and `inboxShown` answering false, activating the window keeps the count at 2. After another window has taken the activation and `inboxShown` answers true, coming back brings the count to 0. I use real activation instead of a hand-made event, because the test should not depend on which event the filter listens for, and I wait for the count so that asynchronous activation does no harm.

To keep the timing readable I add one small helper, `tickAt`, which runs a step a given number of seconds after `t0` and returns its result. I use it in the places I touch and leave the other steps as they are. No existing check is loosened: the single announcement still appears in the failure test, and sending is still one of the activities in the loop.

@@ -143,6 +143,36 @@
   EXPECT_EQ(archive(), 1);
 }
 
+// SMS that piled up while receiving was off come in with the first step
+// after it is switched on: one read, and one notification for them all.
+TEST_F(AutoReceiveWindow, WaitingSmsAreReadTogetherOnceSwitchedOn) {
+  setting("TERIMAOTOMATIS", "T");
+  ASSERT_TRUE(phone_->start());
+  tirva::WindowUtama& w = openWindow();
+  std::vector<tirva::ReceiveNotice::Text> shown;
+  w.receiveNotice().notify = [&](const tirva::ReceiveNotice::Text& t) { shown.push_back(t); };
+  w.showFolder(tirva::Tab::Contact);
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 7; ++i) {
+    numbers.push_back("+628777000" + std::to_string(i));
+    ASSERT_TRUE(phone_->deliver(numbers.back(), "Menumpuk"));
+  }
+  QTest::qWait(2500);  // the phone has stored them all
+  ASSERT_EQ(inbox(), 0);
+
+  w.autoReceive().setSettings({true, 30, 0, false});
+  w.autoReceive().tick();
+  EXPECT_EQ(w.autoReceive().reads(), 1);
+  EXPECT_EQ(inbox(), 7) << programLog();
+  EXPECT_EQ(archive(), 7);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary.toStdString(), "7 SMS baru");
+  for (const std::string& number : numbers)
+    EXPECT_TRUE(shown[0].body.contains(QString::fromStdString(number))) << number;
+  EXPECT_EQ(w.receiveNotice().unseen(), 7);
+  EXPECT_EQ(w.receiveNotice().tip().toStdString(), "Tirva: 7 SMS baru");
+}
+
 // Emptying the Inbox at exit and emptying the Trash leave the archive alone.
 TEST_F(AutoReceiveWindow, EmptyingFoldersLeavesTheArchive) {
   setting("EMPTYINBOX", "Y");
@@ -213,6 +243,39 @@
   EXPECT_EQ(shown[0].body.toStdString(),
             "Dari +628777001, +628777002, +628777003, +628777004, +628777005, +628777006, +628777007");
   EXPECT_EQ(notice.unseen(), 12);
+  shown.clear();
+  notice.received({1, 2, 3, 4, 5, 6});  // the first number above kNoticeEach
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary.toStdString(), "6 SMS baru");
+  notice.seen();
+  EXPECT_EQ(notice.unseen(), 0);
+  EXPECT_EQ(notice.tip().toStdString(), "Tirva");
+}
+
+// Coming back to the window counts as looking at the Inbox when the window
+// shows it, and not when another tab is in front.
+TEST_F(InboxWindow, ActivatingTheWindowClearsTheCountWhenItShowsTheInbox) {
+  for (int i = 1; i <= 2; ++i) addMessage(FileId::INBOX, i, "+62877700" + std::to_string(i), "Belum dilihat");
+  QWidget window;
+  QWidget other;
+  tirva::ReceiveNotice notice(&window, {});
+  notice.notify = [](const tirva::ReceiveNotice::Text&) {};
+  bool onInbox = false;
+  notice.inboxShown = [&] { return onInbox; };
+  notice.received({1, 2});
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_EQ(notice.unseen(), 2);
+
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  onInbox = true;
+  EXPECT_EQ(notice.unseen(), 2);  // nobody looked yet
+  window.activateWindow();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notice.unseen() == 0; }));
+  EXPECT_EQ(notice.tip().toStdString(), "Tirva");
 }
 
 TEST(ReceiveNoticeText, NameOrNumberAndTheStartOfTheText) {
@@ -238,7 +301,8 @@
 }
 
 // AutoReceive on its own, on a scripted component and a clock the test
-// moves: when it reads, polls, waits for a busy window and resends.
+// moves: when it reads, polls, waits for a busy window, resends and starts
+// over on a new connection.
 class AutoReceiveSteps : public InboxWindow {
  protected:
   class Scripted : public automation::Object {
@@ -273,6 +337,8 @@
     InboxWindow::TearDown();
   }
   void settings(bool on, int interval, int resend = 0) { receive->setSettings({on, interval, resend, false}, t0); }
+  // One step of the receiving timer, `seconds` after t0.
+  bool tickAt(int seconds) { return receive->tick(t0 + std::chrono::seconds(seconds)); }
 
   std::map<std::string, std::string> answers{{"Connect()", "1"}, {"InboxRefresh(2)", "1"}};
   sendtest::RecordingUi ui;
@@ -294,6 +360,7 @@
   receive->tick(t0 + std::chrono::seconds(30));
   EXPECT_EQ(called("InboxRefresh(2)"), 2);
   receive->tick(t0 + std::chrono::seconds(59));
+  EXPECT_EQ(called("InboxRefresh(2)"), 2);  // the interval runs from the last poll
   receive->tick(t0 + std::chrono::seconds(60));
   EXPECT_EQ(called("InboxRefresh(2)"), 3);
   EXPECT_EQ(called(tirva::AutoReceive::kAnnounceOn), 1);  // once per connection
@@ -301,6 +368,7 @@
 
   settings(true, 0);  // 0: never polled
   for (int s = 61; s < 3600; s += 60) receive->tick(t0 + std::chrono::seconds(s));
+  EXPECT_EQ(receive->reads(), 3);
   EXPECT_EQ(called("InboxRefresh(2)"), 3);
 }
 
@@ -310,19 +378,24 @@
   receive->tick(t0);
   EXPECT_TRUE(receive->announcing());
   EXPECT_EQ(called("InboxRefresh(2)"), 1);  // once on connecting
-  answers[tirva::AutoReceive::kNewMessages] = "1";
+  answers[tirva::AutoReceive::kNewMessages] = "3";
   calls_.clear();
   busy = true;
-  receive->tick(t0 + std::chrono::seconds(1));
-  ledra::setActivity(ledra::Activity::Sending);
+  EXPECT_FALSE(tickAt(1));
   busy = false;
-  receive->tick(t0 + std::chrono::seconds(2));
+  int second = 1;
+  for (const ledra::Activity a : {ledra::Activity::CheckingConnection, ledra::Activity::Sending,
+                                  ledra::Activity::ReadingInbox, ledra::Activity::PhoneWork}) {
+    const ledra::ActivityScope held(a);
+    EXPECT_FALSE(tickAt(++second)) << "activity " << static_cast<int>(a);
+  }
   EXPECT_TRUE(calls_.empty());  // not even asked while busy
-  ledra::setActivity(ledra::Activity::Idle);
-  receive->tick(t0 + std::chrono::seconds(3));
-  EXPECT_EQ(called("InboxRefresh(2)"), 1);
+  tickAt(6);
+  EXPECT_EQ(called("InboxRefresh(2)"), 1);  // one read for the three messages
   answers[tirva::AutoReceive::kNewMessages] = "0";
-  receive->tick(t0 + std::chrono::seconds(400));  // an announcing phone is not polled
+  EXPECT_TRUE(tickAt(7));  // asked, nothing new
+  EXPECT_EQ(called("InboxRefresh(2)"), 1);
+  EXPECT_TRUE(tickAt(400));  // an announcing phone is not polled
   EXPECT_EQ(called("InboxRefresh(2)"), 1);
 }
 
@@ -338,11 +411,19 @@
     return l.rfind("Terima SMS otomatis: Terjadi error dalam membaca SMS.", 0) == 0;
   }));
   answers[tirva::AutoReceive::kNewMessages] = "0";
-  receive->tick(t0 + std::chrono::seconds(5));
-  EXPECT_EQ(called("InboxRefresh(2)"), 1);
+  tickAt(5);
+  EXPECT_EQ(called("InboxRefresh(2)"), 1);
+  receive->tick(t0 + tirva::kReceiveRetry);  // fails again: the pause starts anew
+  EXPECT_EQ(called("InboxRefresh(2)"), 2);
+  receive->tick(t0 + 2 * tirva::kReceiveRetry - std::chrono::seconds(1));
+  EXPECT_EQ(called("InboxRefresh(2)"), 2);
   answers["InboxRefresh(2)"] = "1";
-  receive->tick(t0 + tirva::kReceiveRetry);
-  EXPECT_EQ(called("InboxRefresh(2)"), 2);
+  receive->tick(t0 + 2 * tirva::kReceiveRetry);
+  EXPECT_EQ(called("InboxRefresh(2)"), 3);
+  receive->tick(t0 + 4 * tirva::kReceiveRetry);  // it was read: nothing left to retry
+  EXPECT_EQ(called("InboxRefresh(2)"), 3);
+  EXPECT_EQ(receive->reads(), 3);  // the failed ones count too
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(AutoReceiveSteps, OutboxIsResentEverySoManyMinutes) {
@@ -353,6 +434,21 @@
   settings(true, 30, 0);
   receive->tick(t0 + std::chrono::minutes(60));
   EXPECT_EQ(resent, 2);
+  EXPECT_EQ(receive->resends(), 2);
+}
+
+// A resend that falls due while the window is busy is made up for at the
+// first idle step.
+TEST_F(AutoReceiveSteps, DueResendWaitsWhileTheWindowIsBusy) {
+  answers[tirva::AutoReceive::kAnnounceOn] = "1";
+  settings(true, 30, 2);
+  tickAt(0);
+  busy = true;
+  EXPECT_FALSE(tickAt(2 * 60));
+  EXPECT_EQ(resent, 0);
+  busy = false;
+  tickAt(3 * 60);
+  EXPECT_EQ(resent, 1);
 }
 
 TEST_F(AutoReceiveSteps, SwitchedOffTheAnnouncementsStop) {
@@ -362,8 +458,34 @@
   settings(false, 30);
   calls_.clear();
   receive->tick(t0 + std::chrono::seconds(1));
-  receive->tick(t0 + std::chrono::seconds(100));
+  EXPECT_FALSE(tickAt(100));
   EXPECT_EQ(calls_, std::vector<std::string>{tirva::AutoReceive::kAnnounceOff});
+}
+
+// A phone that was lost and connected again is asked to announce and read
+// once more; in between nothing is asked of it.
+TEST_F(AutoReceiveSteps, EachConnectionIsAskedAndReadOnce) {
+  answers[tirva::AutoReceive::kAnnounceOn] = "1";
+  settings(true, 30);
+  tickAt(0);
+  tickAt(1);
+  EXPECT_EQ(called(tirva::AutoReceive::kAnnounceOn), 1);
+  EXPECT_EQ(called("InboxRefresh(2)"), 1);
+
+  answers["Connect()"] = "0";
+  ASSERT_FALSE(phone->InitPhone());
+  calls_.clear();
+  EXPECT_FALSE(tickAt(60));
+  EXPECT_TRUE(calls_.empty());
+
+  answers["Connect()"] = "1";
+  ASSERT_TRUE(phone->InitPhone());
+  calls_.clear();
+  tickAt(61);
+  tickAt(62);
+  EXPECT_TRUE(receive->announcing());
+  EXPECT_EQ(called(tirva::AutoReceive::kAnnounceOn), 1);
+  EXPECT_EQ(called("InboxRefresh(2)"), 1);
 }
 
 }  // namespace
